The HTTP worker is meant to rest after each job so that a game is not flooded, and the length of that rest can be set. The tests here always run the worker with its default pause and never look at the spacing, so a worker that ignored the pause would still pass. Please let a test choose the pause for the worker it runs. Cover that jobs sent together reach the game in order with at least the pause between them, that the first job does not wait, and that aborting the worker ends it even in a long pause.

`RunningWorker` starts the worker by calling `run_http_relay_worker` with two arguments, the target and the receiver. That function also takes a third, `pause_after_job`, which defaults to 60 milliseconds. Since the helper never passes it, every test that goes through `RunningWorker` runs with the default, and a test has no way to ask for another value.

That matters because the pause is part of what the worker promises: one request at a time, with a short rest between them. If the worker dropped the pause, a game would simply get its requests sooner, and a test that only waits for requests to arrive cannot notice that. A test of the pause needs a value that stands out clearly from ordinary scheduling delay, and 60 milliseconds is a poor choice for that.

The helper therefore needs an optional pause. I could give its constructor a plain `std::chrono::milliseconds` parameter defaulting to 60 milliseconds, but then the number would exist in two places, and the tests would quietly stop running the real default if the worker's own value changed. I prefer a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`. When it is empty, the helper makes the same two-argument call as today, so the worker's declaration remains the only source of the default. Call sites that pass just the runtime and the target keep compiling and keep their behaviour.

Both calls move `target` and `rx`, which looks suspicious at first sight. It is safe because the conditional operator evaluates only one of its two branches, so each object is moved from once. Both branches yield the same awaitable type, so the result can be stored in `body` and then moved into `rt::spawn`.

The first case checks the spacing. The obvious approach is to note when each request arrives and compare neighbouring times, but that is unreliable in one direction. The test thread may be descheduled after the first request has reached the game and before `next_request` returns. The first time would then be taken late, and the measured gap could be shorter than the real one even though the worker behaved correctly.

Measuring every arrival from one instant, taken before any job is queued, avoids this. The worker cannot begin the first job before that instant, so request number n, counted from zero, cannot be seen sooner than n pauses after it. Any delay on the test's side only makes the elapsed time longer. The check is a lower bound with no upper bound, so a slow machine cannot make it fail.

With a pause of 300 milliseconds and three jobs queued together, the bounds are 0, 300 and 600 milliseconds. A worker that honours the pause meets them whatever the requests themselves cost. A worker that ignored it would probably deliver all three over the loopback interface within a few milliseconds, and the comparisons with 300 and 600 would fail. Under the present helper the same three jobs run with the 60 millisecond default, and nothing compares their times at all. Checking each body in the same loop also pins the order, because the jobs carry the effects `first`, `second` and `third`.

The second case uses a pause of one hour and queues two jobs. The first must still arrive, and since `next_request` gives up after a bounded wait, this shows that the pause follows a job and does not precede the first one. The test then calls `abort()` on the worker's task and expects it to finish. This is how the program lets go of a worker when the configuration changes, and such a worker is supposed to stop at once and drop what it still has queued. Afterwards the game must have received exactly 1 request, so the second job was neither sent early nor flushed on the way out.

There is a small race in that case, but it is harmless. When the first request reaches the test, the worker may still be waiting for the reply and may not have reached its pause yet. An abort takes effect at the task's next wait, so the worker should end in either situation. What the test pins down is the outcome, namely that an hour of pause keeps neither the worker alive nor the second job moving, and not the exact point at which the abort lands.

The long pause has one consequence for the helper itself. Closing the channel is the normal way to stop the worker, but a worker in its pause probably does not look at the channel until the pause is over. A test that picks a long pause therefore has to abort `task` itself, and I will say so in the comment on the constructor. Beyond that, I only need the `<chrono>` and `<optional>` headers and the standard chrono literals, so that `300ms` and `1h` can be written directly. The worker itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "runtime/task.h"
 #include "peers.h"
@@ -14,6 +16,7 @@
 namespace cv::relay {
 namespace {
 
+using namespace std::chrono_literals;
 using peers::eventually;
 
 // Points every proxy variable at a port where nothing answers: a request
@@ -35,10 +38,14 @@
 // Runs the worker for the length of a scope. It keeps the only way to feed the worker, the sender,
 // next to the handle that tells when the worker has ended.
 struct RunningWorker {
-  RunningWorker(TestRuntime& rt, GameTarget target) {
+  // `pause` is the worker's rest after each job; without one the worker keeps its own default.
+  // A test that picks a long pause aborts `task` itself, so that the destructor need not sit it out.
+  RunningWorker(TestRuntime& rt, GameTarget target, std::optional<std::chrono::milliseconds> pause = std::nullopt) {
     auto [tx, rx] = rt::make_channel<RelayJob>(kJobQueueCapacity);
     jobs = std::move(tx);
-    task = rt::spawn(rt.ex(), run_http_relay_worker(std::move(target), std::move(rx)));
+    auto body = pause ? run_http_relay_worker(std::move(target), std::move(rx), *pause)
+                      : run_http_relay_worker(std::move(target), std::move(rx));
+    task = rt::spawn(rt.ex(), std::move(body));
   }
   ~RunningWorker() {
     // Dropping the sender closes the channel, which is the worker's signal to finish. It must come
@@ -115,5 +122,43 @@
   game.reset();  // ends the second request rather than waiting out its limit
 }
 
+TEST(HttpWorker, PausesAfterEachJob) {
+  constexpr auto pause = 300ms;
+  TestRuntime rt;
+  peers::HttpGame game;
+  RunningWorker worker(rt, GameTarget{"http", "127.0.0.1", game.port()}, pause);
+  const std::string effects[] = {"first", "second", "third"};
+  // Every arrival is measured from before the first job is queued. A delay of this thread can then
+  // only lengthen the measured time, which the gap between two arrivals would not guarantee.
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& effect : effects) worker.send(RelayJob{effect, "ann", std::nullopt, nullptr, 1});
+
+  int pauses = 0;  // how many the worker has made before the request at hand
+  for (const auto& effect : effects) {
+    auto request = game.next_request();
+    ASSERT_TRUE(request) << effect;
+    EXPECT_EQ(request->body, R"({"Action":")" + effect + R"("})");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= pauses * pause) << effect << " came too early";
+    ++pauses;
+  }
+}
+
+TEST(HttpWorker, AnAbortEndsTheWorkerDespiteALongPause) {
+  TestRuntime rt;
+  peers::HttpGame game;
+  RunningWorker worker(rt, GameTarget{"http", "127.0.0.1", game.port()}, 1h);
+  worker.send(RelayJob{"first", "ann", std::nullopt, nullptr, 1});
+  worker.send(RelayJob{"second", "ann", std::nullopt, nullptr, 2});
+  // The pause follows a job, so the first one arrives without waiting for it.
+  auto first = game.next_request();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, R"({"Action":"first"})");
+
+  worker.task.abort();
+  EXPECT_TRUE(eventually([&] { return worker.task.finished(); }));
+  // The second job was still queued behind the pause and went with the worker.
+  EXPECT_EQ(game.received(), 1u);
+}
+
 }  // namespace
 }  // namespace cv::relay
